When one saved fuzz input is replayed by hand, the run shows nothing about what happened. A run-time halt ends the work silently, the scratch folder is deleted when the process exits, and nothing says which files the input produced. That makes it hard to tell an input refused on its header from one that got deep into the storage work. Setting QUILLARD_FUZZ_REPLAY in the environment should make a run report its scratch folder, the files laid out and how the work ended, and should keep the folder. Without it, runs should stay as silent as today.

The quiet behaviour here is right for fuzzing and wrong for replaying. `run_quietly` installs a halt handler whose body is empty and then catches `platform::ProgramExit` with an empty block. The error code, the place and the operating system's error all reach the handler as arguments and are dropped there. After that, work that halted and work that ran to its end look exactly the same to the person at the terminal.

The files go the same way. `~Scratch` calls `remove_all` on the folder, so a replay that ends normally leaves nothing to open in a hex viewer. A process that aborts does not run that destructor, so its folder survives, but its name ends in characters that `mkdtemp` picked and nothing prints it. The name is therefore worth reporting as soon as it is known, in the constructor, and not at the end.

`lay_out` also makes a silent decision. It skips a chunk when its name is empty or when the input has no such chunk. The first case means that bytes in the input have no effect at all, for example a memo chunk given to a declared file without a memo. Someone reducing an input by hand wants to know that, so the report should separate a missing file from a chunk that is ignored.

I use an environment variable because these functions have callers that should not change. The check, key walk, memo and repair targets all go through `lay_out` and `run_quietly`, and the help file target takes only `scratch_folder`. An extra parameter would have to pass through each of them and through the header, while the person replaying an input only controls the command line and the environment. A build-time switch would need a second binary, and the replay should use the same one that found the input.

One switch covers the report and the kept folder, because they answer the same question and each is of little use without the other. `replaying` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the environment once and keeps the answer in a function-local static, since a fuzzing run asks for every chunk of every input. That static is a plain `bool`, so it is still safe to read from `~Scratch` while the process is shutting down.

Take an input for COPY.DAT that holds only a data chunk of 100 bytes, and suppose the storage work halts with code 38 at COPY.K01 with no operating system error. Under the present lines the process prints nothing from here and removes the folder. With the variable set to 1, standard error gets the folder name, then "replay: COPY.DAT, 100 bytes", then "replay: COPY.K01 missing" and a similar line for each other file that COPY.DAT has. After those come "replay: halt 38 at COPY.K01, os error 0" and "replay: the work ended with exit code 255", because a run-time error ends the program with 255. With the variable set to 0, or not set, the same input prints nothing and the folder is removed as before.

The handler can say more when a failed system call is behind the halt. `platform::halt_cause()` is valid while the handler runs and gives an `err` of 0 when there is no such cause. So `report_halt` adds a second line with the `strerror` text and the file only when `err` is not 0. This separates a write stopped by the file size limit from real damage in the input, which the halt code alone may not do.

The order of the output matters for inputs that crash. Everything goes to `stderr`, which is unbuffered by default, so the folder and the file lines are already out if the work then dies on a signal. In that case neither closing line appears, and their absence is itself informative. An exception other than `ProgramExit` still leaves `run_quietly` as it does now, also without a closing line.

The kept folder has limits. `lay_out` empties it before each input, so after several inputs it holds only the last one. It also holds the files as the work left them, so a repair run shows the repaired files and not the ones that went in. The sizes printed are those of the input, taken before the work starts, which gives at least something to compare with. Kept folders pile up in the temporary folder if somebody leaves the variable set, and I accept that for a switch that has to be turned on deliberately.

A test has to start a fresh process for each setting, because the variable is read only once. With it unset, empty or "0", nothing should appear on standard error from these functions and the folder should be gone after exit. With it set to 1, the folder should remain, a present but empty chunk should be reported with 0 bytes and not as missing, and a memo chunk for a file without a memo should be reported as ignored. Work that returns and work that halts should give different closing lines.

@@ -4,6 +4,9 @@
  * under the quiet halt handler. The chunk number is the shared index: it selects the same slot in
  * the name list, the contents and the presence flags. Set-up failures abort, so they are not
  * mistaken for refused input.
+ *
+ * To look at one input by hand, run its target with QUILLARD_FUZZ_REPLAY=1 in the environment: the
+ * files laid out and the way the work ended go to standard error, and the scratch folder is kept.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -76,6 +80,38 @@
 
 namespace {
 
+// Whether QUILLARD_FUZZ_REPLAY asks for a visible run; unset, empty or "0", it does not. The
+// environment is read once, since a fuzzing run asks for every chunk of every input.
+bool replaying() {
+  static const bool on = [] {
+    const char* value = getenv("QUILLARD_FUZZ_REPLAY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Says what becomes of one chunk: a file of that size, a missing file, or bytes without effect
+// because the declared file has no file under that number.
+void report_chunk(std::uint8_t chunk, const std::string& name, const Packed& packed) {
+  if (!packed.present[chunk]) {
+    if (!name.empty()) std::fprintf(stderr, "replay: %s missing\n", name.c_str());
+  } else if (name.empty()) {
+    std::fprintf(stderr, "replay: chunk %d ignored, the declared file has no such file\n", chunk);
+  } else {
+    std::fprintf(stderr, "replay: %s, %zu bytes\n", name.c_str(), packed.files[chunk].size());
+  }
+}
+
+// The halt handler of run_quietly: silent unless the input is being replayed.
+void report_halt(int code, const std::string& place, int os_error) {
+  if (!replaying()) return;
+  std::fprintf(stderr, "replay: halt %d at %s, os error %d\n", code, place.c_str(), os_error);
+  // The cause is only there while the handler runs, and only when a system call failed.
+  const platform::SystemCause& cause = platform::halt_cause();
+  if (cause.err != 0)
+    std::fprintf(stderr, "replay: caused by %s: %s\n", cause.file.c_str(), std::strerror(cause.err));
+}
+
 struct Scratch {
   Scratch() {
     constexpr rlim_t kLargestFile = rlim_t{256} << 20;
@@ -90,8 +126,11 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) abort();
     path = buffer.data();
+    // Said now and not at the end, which a crashing input never reaches.
+    if (replaying()) std::fprintf(stderr, "replay: files kept in %s\n", path.c_str());
   }
   ~Scratch() {
+    if (replaying()) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -113,6 +152,7 @@
     std::filesystem::remove_all(entry.path(), ec);
   std::vector<std::string> names = chunk_names(decl);
   for (std::uint8_t chunk = 0; chunk < kChunks; ++chunk) {
+    if (replaying()) report_chunk(chunk, names[chunk], packed);
     // A present but empty chunk still creates a zero-length file, which differs from a missing
     // one.
     if (names[chunk].empty() || !packed.present[chunk]) continue;
@@ -129,10 +169,12 @@
 }
 
 void run_quietly(const std::function<void()>& work) {
-  platform::HaltHandler previous = platform::set_halt_handler([](int, const std::string&, int) {});
+  platform::HaltHandler previous = platform::set_halt_handler(report_halt);
   try {
     work();
-  } catch (const platform::ProgramExit&) {
+    if (replaying()) std::fprintf(stderr, "replay: the work ran to its end\n");
+  } catch (const platform::ProgramExit& ended) {
+    if (replaying()) std::fprintf(stderr, "replay: the work ended with exit code %d\n", ended.code);
   }
   platform::set_halt_handler(std::move(previous));
 }
